The tests for saving the filter editor's text compare the bytes of filters.dat and filters.bak, but they never load the folder again after a save. A save that the loader reads back differently would pass unnoticed. It is also untested that a save waits for the fetch lock, and a half-way failure is tried only where an older filters.dat exists. Please extend the tests to cover reloading after a save, a save while another thread holds the lock, a failure in a folder without filters.dat, and a second attempt after a failure. Keep every present check.

The save tests treat saveFilterText as something that writes bytes: they call it, then read filters.dat and filters.bak back with configFile. That pins the file handling, but a user saves in order to have the rules take effect at the next load. None of the tests calls load after a save, so the link between what the editor shows, what is saved and what the loader then reads is not checked at all.

The most useful addition is a round trip. A configuration is loaded from a main file with a comment, an empty line, an include line, a rule with trailing spaces and a last line without a line end. Its editor text is saved unchanged and the folder is loaded again. The second configuration should show the same text and hold the same stored lines with the same origins as the first one. That also covers the rules made from the included list and the local lines, which editorText leaves out and which the load must add afresh.

The concrete values matter here. The main file ends in "rule", two spaces, CR LF and then "last". The editor shows "rule\r\nlast\r\n" for that part, so the saved bytes differ slightly from the original bytes. Under the present tests nothing says what happens to such normalised text at the next load. With the new case, the text shown after the reload must equal the text shown before it, so a loader that added an empty line for the final CR LF would fail the comparison.

I compare storedLines and storedOrigins as well as editorText, because editorText alone cannot see a local rule or an included rule that the second load has duplicated or dropped. If a saved file wrongly contained "local rule", the reloaded configuration would hold that line twice, and the origins would differ too. The first configuration stays in the table after the second load, since each load makes a new one with its own handle, so both can be compared directly.

SaveKeepsThePreviousFileAsBackup already performs two saves after a load, but it throws the handle away. I keep the handle and finish the test with two checks. The configuration loaded at the start still shows "first version\r\n", because the lines of a configuration do not change after its load. A new load then shows "third version\r\n". Both go after the log comparison, because an extra load before logLines is called would probably add log lines of its own and upset that exact comparison.

The test without an old file saves rules that came from default_filters.dat in the module folder. Today it checks that filters.dat holds "default rule\r\n" and that the default file is untouched. What the user cares about is that the folder's own file counts from then on. So I change the default file to "other default\r\n" after the save and expect the next load to show "default rule\r\n" still. A further save of "own rule\r\n" must then leave "default rule\r\n" in filters.bak, since by now there is an old file to keep.

For the empty editor, I add a reload that must show nothing, followed by a save of "new\r\n" that must be shown by the load after it. I deliberately do not place a default file in the module folder for this case. Whether an empty filters.dat could ever fall back to the default is a question about the loader that still has to be checked, and this test should not assert an answer to it.

Several cases need the pair of saving and then showing what the next load gives, so a small helper in the fixture, shownAfterSaving, does both. I keep it in this test class and not in the shared ConfigLoadTest fixture, because only the filter file tests deal with the editor's text.

The header of saveFilterText promises that it holds the fetch lock while it writes, and no test holds it to that. The new case takes the lock with platform::LockGuard, starts a saver thread, waits 100 milliseconds and expects filters.dat to hold "old\r\n" still, with no filters.bak and no filters.dat.new. After the lock is released and the thread is joined, the new text and the backup must be in place. A correct save cannot fail this test by timing: on a slow machine the saver may not have started yet, and then the files are unchanged as well. The only cost of a slow machine is a weaker check.

The failure test has its set-up in its own body: it ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096, captures standard error and restores the limit afterwards. Two more failure cases would mean copying all of that twice. I move it into one function, saveOnAFullDisk, which returns the captured error boxes. It also restores the previous signal handler, so that a test can go on to make an ordinary save in the state in which it started.

One detail changes in form there. ASSERT_EQ around setrlimit cannot be used in a function that returns a string, because the macro returns without a value. The function reports ADD_FAILURE and returns an empty string instead, and it does not attempt the save. The test still fails when the limit cannot be set, and the comparison with the expected box text fails too, so the check is not weakened. The existing test keeps its 100000 byte text, its exact message and its checks on all three files.

The first new failure case starts from a folder without filters.dat. With the same 100000 bytes and the limit of 4096, the write stops part of the way through. There is no previous content to keep here, so the right outcome is that filters.dat, filters.bak and filters.dat.new are all absent. This is worth testing separately, because a truncated filters.dat would hide the default rules at the next load. The test therefore also loads the folder and expects "default rule\r\n" from the module folder.

The second new failure case tries again once the limit is back. Its text is "longer rule\r\n" repeated 1000 times, which makes 13000 bytes, so it exceeds 4096 while each line stays short. I avoid a single long run of x here because the loader keeps an overlong main file line as several lines, and the reload would then not show the saved text. The first attempt must give the error box, and the second must be shown in full by the next load with "previous rules\r\n" in filters.bak.

I considered making the new file impossible to create, for instance with a read-only folder, to reach the rewrite in place that the platform header describes. File permissions do not stop a privileged user, so such a test would depend on who runs it. I leave that out. Everything added relies on functions the tests already call or inherit from their fixture, and the failure cases stay inside the block that is compiled only off Windows.

@@ -22,6 +22,11 @@
     std::string configFile(const std::string& name) const { return readFileBytes(folder + name); }
     bool configFileExists(const std::string& name) const {
         return std::filesystem::exists(folder + name);
+    }
+    // Saves the text and gives what the editor shows of the configuration loaded next.
+    std::string shownAfterSaving(const std::string& text) const {
+        saveFilterText(folder, text);
+        return editorText(load());
     }
 };
 
@@ -80,8 +85,23 @@
     EXPECT_FALSE(mainRuleFileHasCutLines(999));
 }
 
+// The editor's text saved unchanged is the same configuration to the next load:
+// the included rules and the local lines come from their own files again.
+TEST_F(FilterFileTest, SavingTheEditorTextUnchangedKeepsTheConfiguration) {
+    writeConfigFile("senders.txt", "spam@example.org\n");
+    writeConfigFile("local_filters.dat", "local rule\n");
+    int32_t handle = load("# comment\r\n\r\nB_INCLUDE_SENDER=senders.txt 5\r\nrule  \r\nlast");
+    std::string shown = editorText(handle);
+    saveFilterText(folder, shown);
+    EXPECT_EQ(shown, configFile("filters.dat"));
+    int32_t reloaded = load();
+    EXPECT_EQ(shown, editorText(reloaded));
+    EXPECT_EQ(storedLines(handle), storedLines(reloaded));
+    EXPECT_EQ(storedOrigins(handle), storedOrigins(reloaded));
+}
+
 TEST_F(FilterFileTest, SaveKeepsThePreviousFileAsBackup) {
-    load("first version\r\n");
+    int32_t handle = load("first version\r\n");
     size_t loadLines = logLines().size();
     saveFilterText(folder, "second version\r\n");
     EXPECT_EQ("second version\r\n", configFile("filters.dat"));
@@ -96,6 +116,9 @@
                      "saving configuration: " + folder + "filters.dat",
                      "writing configuration: " + folder + "filters.dat"}),
               Lines(log.begin() + static_cast<long>(loadLines), log.end()));
+    // The configuration loaded before the saves keeps its lines; the next load reads the new ones.
+    EXPECT_EQ("first version\r\n", editorText(handle));
+    EXPECT_EQ("third version\r\n", editorText(load()));
 }
 
 TEST_F(FilterFileTest, SaveWithoutAnOldFileMakesNoBackup) {
@@ -105,6 +128,28 @@
     EXPECT_EQ("default rule\r\n", configFile("filters.dat"));
     EXPECT_FALSE(configFileExists("filters.bak"));
     EXPECT_EQ("default rule\r\n", readFileBytes(moduleFolderPath + "default_filters.dat"));
+    // From now on the folder's own file counts, and the next save keeps it.
+    writeModuleFile("default_filters.dat", "other default\r\n");
+    EXPECT_EQ("default rule\r\n", editorText(load()));
+    EXPECT_EQ("own rule\r\n", shownAfterSaving("own rule\r\n"));
+    EXPECT_EQ("default rule\r\n", configFile("filters.bak"));
+}
+
+// A save touches no file while another thread holds the fetch lock, as a scan does.
+TEST_F(FilterFileTest, SaveWaitsForTheFetchLockHeldOnAnotherThread) {
+    writeConfigFile("filters.dat", "old\r\n");
+    std::thread saver;
+    {
+        platform::LockGuard scanInProgress(moduleState.fetchLock);
+        saver = std::thread([&] { saveFilterText(folder, "saved\r\n"); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ("old\r\n", configFile("filters.dat"));
+        EXPECT_FALSE(configFileExists("filters.bak"));
+        EXPECT_FALSE(configFileExists("filters.dat.new"));
+    }
+    saver.join();
+    EXPECT_EQ("saved\r\n", configFile("filters.dat"));
+    EXPECT_TRUE(configFile("filters.bak") == "old\r\n");
 }
 
 TEST_F(FilterFileTest, SavingAnEmptyEditorWritesAnEmptyFile) {
@@ -113,29 +158,63 @@
     EXPECT_TRUE(configFileExists("filters.dat"));
     EXPECT_EQ("", configFile("filters.dat"));
     EXPECT_EQ("old\r\n", configFile("filters.bak"));
+    EXPECT_EQ("", editorText(load()));
+    EXPECT_EQ("new\r\n", shownAfterSaving("new\r\n"));
 }
 
 #if !defined(_WIN32)
-// A disk that fills up half-way through the write: the file-size limit makes the
-// write of the new file fail after its first bytes, as a full disk would.
-TEST_F(FilterFileTest, SaveThatFailsHalfWayLeavesTheOldFileAndBackupWhole) {
-    writeConfigFile("filters.dat", "previous rules\r\n");
-    writeConfigFile("filters.bak", "older rules\r\n");
-    signal(SIGXFSZ, SIG_IGN);
+// Saves on a disk that fills up half-way through the write and gives the error
+// boxes: the file-size limit makes the write of the new file fail after its first
+// bytes, as a full disk would.
+std::string saveOnAFullDisk(const std::string& folder, const std::string& text) {
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     rlimit small = limit;
     small.rlim_cur = 4096;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        ADD_FAILURE() << "cannot lower the file-size limit";
+        return "";
+    }
+    auto previousHandler = signal(SIGXFSZ, SIG_IGN);
     testing::internal::CaptureStderr();
-    saveFilterText(folder, std::string(100000, 'x'));
+    saveFilterText(folder, text);
     std::string boxes = testing::internal::GetCapturedStderr();
     setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_EQ("Error from CobbleweavePlugin: File too large\n", boxes);
+    signal(SIGXFSZ, previousHandler);
+    return boxes;
+}
+
+TEST_F(FilterFileTest, SaveThatFailsHalfWayLeavesTheOldFileAndBackupWhole) {
+    writeConfigFile("filters.dat", "previous rules\r\n");
+    writeConfigFile("filters.bak", "older rules\r\n");
+    EXPECT_EQ("Error from CobbleweavePlugin: File too large\n",
+              saveOnAFullDisk(folder, std::string(100000, 'x')));
     EXPECT_EQ("previous rules\r\n", configFile("filters.dat"));
     EXPECT_EQ("previous rules\r\n", configFile("filters.bak"));
     EXPECT_FALSE(configFileExists("filters.dat.new"));
 }
+
+// A cut-off filters.dat would hide the default rules from the next load.
+TEST_F(FilterFileTest, SaveThatFailsWithoutAnOldFileLeavesNoFile) {
+    writeModuleFile("default_filters.dat", "default rule\r\n");
+    EXPECT_EQ("Error from CobbleweavePlugin: File too large\n",
+              saveOnAFullDisk(folder, std::string(100000, 'x')));
+    EXPECT_FALSE(configFileExists("filters.dat"));
+    EXPECT_FALSE(configFileExists("filters.bak"));
+    EXPECT_FALSE(configFileExists("filters.dat.new"));
+    EXPECT_EQ("default rule\r\n", editorText(load()));
+}
+
+TEST_F(FilterFileTest, SaveThatFailedSucceedsOnceThereIsRoom) {
+    writeConfigFile("filters.dat", "previous rules\r\n");
+    std::string text;
+    for (int line = 0; line < 1000; ++line) {
+        text += "longer rule\r\n";
+    }
+    EXPECT_EQ("Error from CobbleweavePlugin: File too large\n", saveOnAFullDisk(folder, text));
+    EXPECT_EQ(text, shownAfterSaving(text));
+    EXPECT_TRUE(configFile("filters.bak") == "previous rules\r\n");
+}
 #endif
 
 }  // namespace
